In the spell-check dialog, the suggestion list and the change-to field fall out of step. If the user edits the field and then clicks the suggestion that is still highlighted, the edited text stays, and a double-click even applies that text instead of the suggestion. Changing to another suggestion also means leaving the field.

Clicking or double-clicking a suggestion should always use that suggestion. Up and Down in the field should go through the suggestions, and typing one in full should highlight it. When there are suggestions, the field should mention the keys in its tool tip and accessible description.

The dialog ties the suggestion list to the change-to field through one connection, `currentTextChanged` to `QLineEdit::setText`. That signal speaks about the current row of the list and fires when that row changes. Nothing tells the list that the field was edited, and nothing copies a suggestion again when it is picked a second time.

Suppose the unknown word is "teh", the suggestions are "the", "ten" and "tea", and "the" is highlighted and in the field. The user types "them" over it, changes their mind and clicks "the". The current row stays the same, so `currentTextChanged` is silent and the field keeps "them". The user would have to click another suggestion first and then come back.

The double-click makes this worse. Its handler ignores which item was clicked and calls `choose(Action::Change)` at once. In the same example a double-click on "the" closes the dialog while `changeTo()` gives "them". The spell checker takes its replacement from `changeTo()`, so the text receives a word the user did not click. That is a wrong result, not just an awkward step.

The keyboard side is the other half of the same weakness. `ask()` puts the focus in the field with its text selected, so that is where a user starts. A single-line edit has no use of its own for plain Up and Down here, so pressing Down leaves "the" in place. Taking "ten" means moving the focus to the list or reaching for the mouse.

For the mouse I connect `itemClicked` and copy the text of the clicked item. The existing `currentTextChanged` connection stays, because it also serves arrow keys pressed in the list itself. A click on a different row therefore sets the same text twice, which is harmless. The double-click handler now copies its own item before it calls `choose()`, so it does not depend on a click having been handled first. After typing "them", a click on "the" gives "the", and a double-click applies "the".

A tempting alternative is to drop the highlight as soon as the text stops matching, so that the next click always changes the current row. I decide against it. With no current row, the list may pick one by itself when it gains focus from the Tab key, and `currentTextChanged` would then overwrite what the user typed. Clearing the row also emits an empty text, which the same connection would write into the field. Keeping the highlight and copying on click avoids both.

For the keys I use a small event filter on the field, `SuggestionKeys`, defined in an unnamed namespace in this source file. The class of the dialog then needs no new override or member in its header, and the filter sees only events of the field. It holds the two pointers it needs, and the field owns it, so it goes away with the field. It needs no `Q_OBJECT`, since it declares no signals or slots.

The step itself has one case to settle. If the field still holds the highlighted suggestion, Down goes to the next row and Up to the previous one, bounded by the first and last row. So from "the", Down gives "ten", another Down gives "tea", and a third Down stays at "tea". If the text differs from the highlighted suggestion, the first press brings that suggestion back without moving. After typing "them" over "the", Down gives "the" and the next Down gives "ten". That press replaces the typed text, just as picking another suggestion with the mouse already does. After each step the text is selected, so typing replaces it, as it does when the dialog opens.

Typing needs a matching rule, or stepping would start from a stale place. If the user types "ten" while "the" is highlighted, Down would otherwise return to "the". So when `textEdited` reports a text that equals a suggestion exactly, that suggestion becomes the current one, and Down goes on to "tea". `textEdited` fires for user edits and not for `setText()`, so there is no loop from the list back to itself. The list's signals are blocked during this change, because `currentTextChanged` would call `setText()` on the field and move the cursor to the end while the user is typing in the middle of the word.

Some inputs must pass through untouched. With an empty list the filter returns false, so the keys behave as they do today, and the field still holds the unknown word. Up and Down with Shift, Ctrl or Alt are left alone as well. I do accept `Qt::KeypadModifier`, because arrow keys carry it on some platforms and keyboards. Enter does not concern the filter, so it reaches the field and the default button as before.

The new keys are invisible unless something mentions them, so `ask()` sets a short hint as the tool tip and the accessible description of the field. With no suggestions both are empty, since the keys do nothing then. Because `ask()` can run again on the same dialog for another word, the hint has to be set on every call and not once in the constructor. The label of the field remains its accessible name, and the description only adds to it.

Tests should pin down the cases above with the three suggestions. They should edit the field and click the highlighted row, then do the same with a double-click and compare both `changeTo()` and `action()`. They should press Down past the last row and Up past the first, press Down after an edit, and type a later suggestion in full and then press Down. One more case should type a suggestion by inserting a letter in the middle and check that the cursor stays there. With an empty list, Down should leave the word alone and the tool tip should be empty. Callers that use `choose()` directly see no difference, since that function does not change.

@@ -3,17 +3,69 @@
  * suggestion list and five buttons. The caller fills it with ask() before showing it. Each button,
  * or a double-click on a suggestion, records its Action through choose() and closes the dialog,
  * rejecting only for Cancel. Afterwards changeTo() gives the field's possibly edited text.
+ * Clicking a suggestion puts it in the field, also over edited text, and Up and Down in the field
+ * go through the suggestions.
  */
 #include "platform/spelldialog.h"
 
 #include "platform/controlnames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+
+namespace {
+
+// Lets Up and Down in the field go through the suggestions, so that picking another one does not
+// take the focus out of the field. The field owns it.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys count as keypad keys on some platforms; other modifiers are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int rows)
+    {
+        const QListWidgetItem *current = m_list->currentItem();
+        int row = qMax(m_list->currentRow(), 0);
+        // Over edited text the first press only brings the highlighted suggestion back.
+        if (current && current->text() == m_field->text())
+            row = qBound(0, row + rows, m_list->count() - 1);
+        m_list->setCurrentRow(row);
+        // The list announces nothing when the row stays the same, so the text is set here too.
+        m_field->setText(m_list->item(row)->text());
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 SpellDialog::SpellDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,8 +84,24 @@
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     // Picking a suggestion copies it into the field, and the user may still edit it there.
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { choose(Action::Change); });
+    // currentTextChanged is silent when the highlighted suggestion is picked again, so a click
+    // copies it as well; otherwise text typed over it would stay.
+    connect(lstSuggestions, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { txtChangeTo->setText(item->text()); });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        txtChangeTo->setText(item->text());
+        choose(Action::Change);
+    });
+    // A suggestion typed in full becomes the highlighted one, so Up and Down go on from there.
+    // The list's signals are blocked, as setText() would move the cursor while the user types.
+    connect(txtChangeTo, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QList<QListWidgetItem *> found = lstSuggestions->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        const QSignalBlocker blocker(lstSuggestions);
+        lstSuggestions->setCurrentItem(found.first());
+    });
+    new SuggestionKeys(txtChangeTo, lstSuggestions);
 
     auto makeButton = [this](const char *name, const QString &caption, Action action) {
         auto *b = new QPushButton(caption, this);
@@ -94,6 +162,12 @@
     // With no suggestions the field holds the word itself, so Change without an edit writes it
     // back unchanged.
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
+    // Without suggestions the keys do nothing, so the hint is left out.
+    const QString hint = suggestions.isEmpty()
+            ? QString()
+            : QStringLiteral("Up and Down go through the suggestions");
+    txtChangeTo->setToolTip(hint);
+    txtChangeTo->setAccessibleDescription(hint);
     txtChangeTo->setFocus();
     txtChangeTo->selectAll();
 }
